The rules for the menu bar entries that depend on the user's main view are kept twice. One hand-written list switches the entries off while the view is hidden, and a separate run of statements enables them one by one while it is shown. An entry added to one and forgotten in the other would stay usable on lessons that are not on screen, or would never come back. State each such entry and its enabling rule in one place that serves both situations. Which entries are enabled, and when, must stay exactly as it is today.

EnableDisableMenuItems handles two situations once a user view exists. While userMenu is hidden, it passes a long list of actions to setEntriesEnabled with false and returns. While userMenu is shown, it first lets the view refresh its own actions and then sets the window's entries one statement at a time, most of them from the matching action or menu of the view. The two parts talk about largely the same entries, but nothing in the code connects them.

Comparing them shows how much is repeated. The hidden list names 24 entries. Twenty of these also get a state in the shown part: seven lesson commands, two submenus for lessons, four submenus for card content, two card commands, three category commands, renaming and printing. The other four are actionBilder_Anzeigen, actionMindMaps_anzeigen, actionEselsbr_cke_editieren and actionSenden_an_Mobiltelefon, which the shown part does not enable or disable.

The weakness is what happens when someone adds an entry. If only the shown part gets it, the entry keeps its last state when the view goes away, so a command could run on lessons the user is not looking at. If only the hidden list gets it, this function disables the entry and does not enable it again. Neither mistake produces a compiler message, and the second only shows after the view has been hidden once.

There is a smaller trap in the shown part. Plain actions get setEnabled directly, while submenu entries go through setEntriesEnabled, because for the entry of a submenu the submenu itself has to follow. Whoever copies the wrong neighbouring statement for a new submenu changes only its menuAction. One common path for all rows removes that choice.

So I want one table with a row per entry, holding the action and its state while the view is shown. The hidden case needs no second column, because its answer is the same for all rows: disabled. A small struct, ViewEntry, carries the two values. A function viewBoundEntries builds the rows, and setViewEntries applies them with a flag that says whether the view is shown.

These helpers fit in the unnamed namespace. The window's ui, userMenu and moveLectionMenu members are public in its class, so a free function taking a const MXDRv2 reference can read them, and the class declaration stays untouched. The one input it cannot compute is whether the current category may be deleted, because that check uses the private isLoggedIn. The member function therefore keeps that calculation and passes the result in as categoryRemovable.

I considered storing a callable per row, so that a rule is evaluated only when the view is shown. That would make most rows a lambda around a single enabledIn call, for little benefit. Plain bool values are easier to read. The price is that the hidden case also reads the view's enabled flags and then ignores them. Those reads have no side effects: enabledIn already accepts a null pointer and otherwise just asks isEnabled, and editorHasCard is a plain member.

I also considered merging this table with the one in connectUserMenuEntries that maps actions to slots. The two sets do not match. Importing and exporting have slots there, while the enabling rule belongs to the CSV submenu, and the copy and paste entries have a rule but no row in the slot table that I would rely on. A combined row would often be half empty. I keep the wiring table separate and only extend its comment, so that a reader adding an entry there learns where the enabling rule goes.

Order matters in one respect. The rows copy states from the view, so view->EnableDisableMenuItems() has to run before viewBoundEntries is called. In the shown case the refresh stays first, then removable is calculated, and only then are the rows built and applied. Deletion and printing were already set after that calculation. The other rows now move behind it as well, which makes no difference because the calculation only reads the user and the category name.

Take loading a lesson as an example, with the view's actionLoadLection enabled. Today, with the view shown, actionLektion_laden becomes enabled through its own statement, and with the view hidden it becomes disabled through the list. Under the table its row holds true. setViewEntries evaluates true && true with the view shown and enables the entry; with the view hidden it evaluates false && true and disables it. The results match.

A submenu with a missing counterpart is the second example. If view->cardAudioMenu is null, enabledIn returns false, and today setEntriesEnabled gets false for the menuAudiodatei entry. The new row also holds false and goes through the same setEntriesEnabled call, so the submenu is disabled along with its entry. Category deletion behaves the same way: with removable false, actionKategorie_l_schen is disabled while the view is shown, as before.

The four entries outside the table still need explicit treatment. The hidden case keeps disabling them in a short list of its own, with a comment saying that this function does not enable them again. I do not give them a row, because a row with true would start enabling them here, and that is a change of behaviour. The line that enables menuKategorien also stays separate, since the hidden case does not disable that menu. Hiding actionSenden_an_Mobiltelefon stays at the end.

The function is part of the host interface that the view calls, and a test calls UpdateFileMenu, which probably relies on the resulting states. Names and signatures stay the same, so those callers need no change. The function also runs before every shortcut, as the key router is set up to do, but building twenty small rows per key press is negligible.

A test should pin both situations for the same entries. With the view shown, each window entry in the table should match its source in the view, including one submenu where both the menuAction and the QMenu are checked. After hiding the view and calling EnableDisableMenuItems, all 24 entries should be disabled. Showing the view again should bring the table's entries back to the view's states, and category deletion should be checked once with a built-in category and once with a user-defined one.

@@ -1,5 +1,5 @@
 // The main window's menu bar: wiring its entries to the window and to the
-// user's main view, the enabling rules per view, the "Karte" menu that mirrors
+// user's main view, the table of enabling rules, the "Karte" menu that mirrors
 // the view's card entries, and the keys that two owners would otherwise share.
 
 #include "mxdrv2.h"
@@ -13,6 +13,7 @@
 #include "records/cmxkategorie.h"
 #include "user/cmxuser.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -33,6 +34,60 @@
     return viewMenu && viewMenu->isEnabled();
 }
 
+// An entry of the menu bar whose state follows the user's main view.
+struct ViewEntry
+{
+    QAction *entry;
+    // Its state while the view is shown. While the view is hidden the entry
+    // is disabled, whatever stands here.
+    bool enabledWhenShown;
+};
+
+// The one list of these entries, each with its rule. It reads the states of
+// the view's own actions and menus: refresh them before asking for it. For a
+// submenu the row holds the submenu's entry; the entries in it need no row.
+QList<ViewEntry> viewBoundEntries(const MXDRv2 &window, bool categoryRemovable)
+{
+    const Ui::MXDRClass &ui = *window.ui;
+    const CMXUserMenu &view = *window.userMenu;
+    return {
+        // Lessons: as in the context menu of the view's lesson tree.
+        {ui.actionLektion_hinzuf_gen, enabledIn(view.actionNewLection)},
+        {ui.actionSublektion_hinzuf_gen, enabledIn(view.actionNewSubLection)},
+        {ui.actionLektion_laden, enabledIn(view.actionLoadLection)},
+        {ui.actionLektion_speichern, enabledIn(view.actionSaveLection)},
+        {ui.actionLektion_l_schen, enabledIn(view.actionDeleteLection)},
+        {ui.actionKopieren, enabledIn(view.actionCopyLection)},
+        {ui.actionEinf_gen, enabledIn(view.actionPasteLection)},
+        {ui.actionLektion_Drucken, enabledIn(view.actionPrintLection)},
+        {ui.menuCSV_Tool->menuAction(), enabledIn(view.csvMenu)},
+        {window.moveLectionMenu->menuAction(), enabledIn(view.moveToCategoryMenu)},
+        // Renaming works on the lesson tree: it only needs the tree shown.
+        {ui.actionUmbenennen, true},
+
+        // Cards: as in the context menu of the view's card table.
+        {ui.actionVokabel_hinzuf_gen, enabledIn(view.actionNewCard)},
+        {ui.actionVokabel_l_schen, enabledIn(view.actionDeleteCard)},
+        {ui.menuAudiodatei->menuAction(), enabledIn(view.cardAudioMenu)},
+        {ui.menuBild->menuAction(), enabledIn(view.cardImagesMenu)},
+        {ui.menuMindMap_FreeMind->menuAction(), enabledIn(view.cardMindMapMenu)},
+        // The answer options are written into the card editors.
+        {ui.menuMultiple_Choice->menuAction(), view.editorHasCard},
+
+        // Categories.
+        {ui.actionNeue_Kategorie, true},
+        {ui.actionKategorie_umbenennen, true},
+        {ui.actionKategorie_l_schen, categoryRemovable},
+    };
+}
+
+// Plain entries and submenus alike: a submenu is switched with its entry.
+void setViewEntries(const QList<ViewEntry> &entries, bool viewShown)
+{
+    for (const ViewEntry &bound : entries)
+        setEntriesEnabled({bound.entry}, viewShown && bound.enabledWhenShown);
+}
+
 } // namespace
 
 // Constructor part: the entries whose slots are the window's own, and the
@@ -55,6 +110,8 @@
 void MXDRv2::connectUserMenuEntries()
 {
     // Most of the view's command slots are private: connected by signature.
+    // This table only wires the entries. An entry that follows the view's
+    // state also has a row in viewBoundEntries(), its own or its submenu's.
     const struct
     {
         QAction *action;
@@ -149,54 +206,25 @@
     }
 
     if (!userMenu->isVisible()) {
-        setEntriesEnabled(
-            {ui->actionLektion_hinzuf_gen, ui->actionSublektion_hinzuf_gen,
-             ui->actionLektion_laden, ui->actionLektion_speichern, ui->actionLektion_l_schen,
-             ui->actionKopieren, ui->actionEinf_gen, ui->menuCSV_Tool->menuAction(),
-             moveLectionMenu->menuAction(), ui->menuAudiodatei->menuAction(),
-             ui->menuBild->menuAction(), ui->menuMindMap_FreeMind->menuAction(),
-             ui->menuMultiple_Choice->menuAction(), ui->actionVokabel_hinzuf_gen,
-             ui->actionVokabel_l_schen, ui->actionBilder_Anzeigen, ui->actionMindMaps_anzeigen,
-             ui->actionEselsbr_cke_editieren, ui->actionNeue_Kategorie,
-             ui->actionKategorie_l_schen, ui->actionKategorie_umbenennen,
-             ui->actionLektion_Drucken, ui->actionSenden_an_Mobiltelefon,
-             // Renaming works on the lesson tree, which is not shown.
-             ui->actionUmbenennen},
-            false);
+        setViewEntries(viewBoundEntries(*this, false), false);
+        // These have no rule for the shown view: they are only switched off
+        // here, and this function does not enable them again.
+        setEntriesEnabled({ui->actionBilder_Anzeigen, ui->actionMindMaps_anzeigen,
+                           ui->actionEselsbr_cke_editieren, ui->actionSenden_an_Mobiltelefon},
+                          false);
         return;
     }
 
     CMXUserMenu *view = userMenu;
     view->EnableDisableMenuItems();
 
-    ui->actionLektion_hinzuf_gen->setEnabled(enabledIn(view->actionNewLection));
-    setEntriesEnabled({ui->menuMultiple_Choice->menuAction()}, view->editorHasCard);
-    ui->actionSublektion_hinzuf_gen->setEnabled(enabledIn(view->actionNewSubLection));
-    ui->actionLektion_laden->setEnabled(enabledIn(view->actionLoadLection));
-    ui->actionLektion_speichern->setEnabled(enabledIn(view->actionSaveLection));
-    ui->actionLektion_l_schen->setEnabled(enabledIn(view->actionDeleteLection));
-    ui->actionKopieren->setEnabled(enabledIn(view->actionCopyLection));
-    ui->actionEinf_gen->setEnabled(enabledIn(view->actionPasteLection));
-    setEntriesEnabled({ui->menuCSV_Tool->menuAction()}, enabledIn(view->csvMenu));
-    setEntriesEnabled({moveLectionMenu->menuAction()}, enabledIn(view->moveToCategoryMenu));
-    ui->actionVokabel_hinzuf_gen->setEnabled(enabledIn(view->actionNewCard));
-    ui->actionVokabel_l_schen->setEnabled(enabledIn(view->actionDeleteCard));
-    setEntriesEnabled({ui->menuAudiodatei->menuAction()}, enabledIn(view->cardAudioMenu));
-    setEntriesEnabled({ui->menuBild->menuAction()}, enabledIn(view->cardImagesMenu));
-    setEntriesEnabled({ui->menuMindMap_FreeMind->menuAction()},
-                      enabledIn(view->cardMindMapMenu));
     setEntriesEnabled({ui->menuKategorien->menuAction()}, true);
-    ui->actionNeue_Kategorie->setEnabled(true);
-    ui->actionKategorie_umbenennen->setEnabled(true);
-    ui->actionUmbenennen->setEnabled(true);
 
     const CMXUser *user = isLoggedIn() ? dataHolder->currentUser : nullptr;
     const bool removable = user && !user->kategorien().isEmpty()
         && user->isKategorieUserDefined(
             CMXKategorie::forName(view->currentCategoryName().toLatin1().toStdString()));
-    ui->actionKategorie_l_schen->setEnabled(removable);
-
-    ui->actionLektion_Drucken->setEnabled(enabledIn(view->actionPrintLection));
+    setViewEntries(viewBoundEntries(*this, removable), true);
     ui->actionSenden_an_Mobiltelefon->setVisible(false);
 }
 
